The menu rows that set bookmarks 1 to 9 and the rows that go to them look the same whether or not a bookmark exists. With several documents open, a user cannot tell which numbers are free and which would be moved, or which jumps lead anywhere. Each of these menu rows should carry a tick while its bookmark is set in the current editor, and no check box otherwise or when no document is open. The tick must be right whenever a menu holding the row opens, and straight after either command runs. Toolbar buttons stay as they are.

The editor already knows what the user is missing here. `DocumentEditor::bookmark(n)` returns an optional `TextPos`, so asking whether bookmark n exists costs one call. The bookmark handlers in `InstallTypingAids` only pass the number on to `EditCommands::setBookmark` or `EditCommands::gotoBookmark`, and nothing feeds the result back to the menu rows. The `aboutToShow` handler in `MainEditorAids` refreshes two marks, `linie_ch` and `columns`, and does not touch the bookmarks.

Bookmarks belong to one editor and are not stored, so their state changes when the user switches documents as well as when a command runs. A mark that is set only by the command would therefore be wrong after the first tab change. The reliable moment to read the state is just before a menu opens, which is how the line-number and column marks already work. I want the bookmark rows to follow the same rule.

The first question is how to find the actions. The existing code looks them up by object name, but for bookmarks this code knows only the handler names, such as "N41Click" and "N42Click". Deriving "N41" by cutting off the suffix would be a guess about the command table. `CommandTable::items()` gives every action together with its `Command` row, and the row carries its handler name. Matching on the handler is exact, and it also covers a table in which two rows share one handler.

To match, I need a function that turns a handler name into a bookmark number, and it reads the two arrays `kSetBookmark` and `kGotoBookmark`. They stand below the class, but its constructor now needs them, so they move above it with the same contents. A row's `handler` may be null, because that is its default in `Command`. `qstrcmp` accepts null pointers, so such a row simply yields 0, meaning that it is not a bookmark row. I include `QByteArray` for that function rather than rely on another header bringing it in.

The second question is which menu to listen to. Adding a loop to the existing handler on `w.editorPopup()` would be shorter, but it assumes that the bookmark rows sit in that popup or beneath it. The row states its own menu path, and `CommandTable::menu()` returns the menu at that path. Connecting to that menu's `aboutToShow` is right wherever the row is placed, including a submenu or a menu on the bar. Each connection refreshes one action, and the action is its context object, so the connection ends with the action.

The third question is what an unset bookmark should look like. I could make all the rows checkable once and only change their checked state, but some styles draw an empty box for an unchecked row, and that suggests something to switch on or off. Going to a bookmark is not a switch. So a row becomes checkable only while its bookmark is set, and it goes back to a plain row otherwise. This also leaves the actions untouched at start-up, since nothing changes until a menu opens or a bookmark command runs.

Making a row checkable has one consequence that must be dealt with. When a checkable `QAction` is triggered, Qt flips its checked state before it emits `triggered`. If bookmark 4 is set and the user chooses its set row again to move it, the tick would be off when the handler starts, although the bookmark still exists afterwards. The go-to row has the same problem, because jumping changes no bookmark. Both handlers therefore have to read the editor again after the command and put the tick right on both rows of that number.

Take an editor in which bookmark 4 is on line 12 and bookmark 5 is not set. Today the rows behind "N41Click" and "N42Click" look just like those behind "N51Click" and "N52Click" when their menus open. With the change, `bookmark(4)` holds a value, so the two rows for 4 become checkable and checked. `bookmark(5)` is empty, so the two rows for 5 stay plain.

Now suppose that the user triggers "N42Click" from that ticked row. Qt first turns the checked state to false, then the handler calls `gotoBookmark(s, 4)`. After that, the new code finds that `bookmark(4)` still has a value and sets the state back to true. Had I refreshed only on `aboutToShow`, the action would report an unchecked state until the menu next opened. The user would probably not see that, but code that reads the action would get a wrong answer.

With no document open, `CurrentEditor()` is null, and `EditCommands` does nothing in that case. The tick function treats a null editor as having no bookmark, so the rows become plain. The same happens when the user switches from a document with bookmark 4 to one without it: the row is refreshed against the new current editor when its menu opens. I do not read the editor's state from the command's outcome, so the mark is correct whatever `setBookmark` does on a repeated call.

I leave toolbar items out. A checkable toolbar button looks pressed, and no menu opening would refresh it, so it would go stale after a tab change. I also leave the enabled state alone. The `available` condition of `CommandHandler` could disable a jump to an unset bookmark, but that probably takes effect only when the window next evaluates its rules at idle. A key pressed right after setting a bookmark could then be lost, and that is a worse fault than a jump that does nothing.

A test should set bookmark 4 in one editor, emit `aboutToShow` on the menu of its rows, and check that both rows for 4 are checked while those for 5 are not checkable. It should then make a second editor current, open the menu again and expect plain rows. Another case should trigger the set row and the go-to row while they are ticked and expect both to remain checked. The last case is no current editor, where none of the rows may carry a tick.

@@ -4,7 +4,9 @@
  * pages into a new central widget with the hint panel beneath them, binds "ManualPHP1Click", keeps
  * the popup's check marks current, and passes each editor's creation and closing to attach and
  * release. The commands hook binds the edit, line-number, column-mode and bookmark handler names
- * of a command table to EditCommands calls on the services.
+ * of a command table to EditCommands calls on the services. The menu rows that set a bookmark or
+ * go to it are ticked while the current editor has that bookmark; the ticks are read again when
+ * the row's menu opens and after each bookmark command.
  */
 #include "editor/typing/typingbridge.h"
 
@@ -15,12 +17,48 @@
 #include "editor/window/mainwindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace {
+
+// Index n - 1 holds bookmark n's handler name: "N41Click" sets bookmark 4 and "N42Click" goes to
+// it. Both arrays need exactly nine entries for the loops below.
+const char* const kSetBookmark[] = {"N110Click", "N210Click", "N310Click", "N41Click", "N51Click",
+                                    "N61Click", "N71Click", "N81Click", "N91Click"};
+const char* const kGotoBookmark[] = {"N111Click", "N211Click", "N311Click", "N42Click", "N52Click",
+                                     "N62Click", "N72Click", "N82Click", "N92Click"};
+
+// The bookmark a handler sets or goes to; 0 for any other handler and for none (nullptr).
+int bookmarkOfHandler(const char* handler)
+{
+    for (int n = 1; n <= 9; ++n) {
+        if (qstrcmp(handler, kSetBookmark[n - 1]) == 0 || qstrcmp(handler, kGotoBookmark[n - 1]) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Ticks a row while the editor has bookmark n. The row is checkable only then, so that an unset
+// bookmark shows no empty check box.
+void tickBookmarkRow(QAction* action, const DocumentEditor* editor, int n)
+{
+    const bool set = editor && editor->bookmark(n).has_value();
+    action->setCheckable(set);
+    action->setChecked(set);
+}
+
+// The same for every menu row of bookmark n.
+void tickBookmarkRows(const CommandTable& table, const DocumentEditor* editor, int n)
+{
+    for (const CommandTable::Item& item : table.items()) {
+        if (!item.onToolbar && bookmarkOfHandler(item.row->handler) == n)
+            tickBookmarkRow(item.action, editor, n);
+    }
+}
 
 class MainEditorAids : public EditorAids {
 public:
@@ -56,6 +94,16 @@
             if (QAction* a = w.commands().action(QStringLiteral("columns")))
                 a->setChecked(e && e->columnSelectionMode());
         });
+        // Bookmarks belong to one editor, so each row is read again when the menu it stands in
+        // opens, whichever menu that is.
+        for (const CommandTable::Item& item : w.commands().items()) {
+            const int n = bookmarkOfHandler(item.row->handler);
+            if (n == 0 || item.onToolbar || !item.row->menu)
+                continue;
+            QMenu* menu = w.commands().menu(QString::fromUtf8(item.row->menu));
+            QObject::connect(menu, &QMenu::aboutToShow, item.action,
+                             [&w, action = item.action, n] { tickBookmarkRow(action, w.CurrentEditor(), n); });
+        }
     }
     void editorCreated(DocumentEditor* editor) override { m_aids.attach(editor); }
     void editorClosing(DocumentEditor* editor) override { m_aids.release(editor); }
@@ -63,13 +111,6 @@
 private:
     TypingAids m_aids;
 };
-
-// Index n - 1 holds bookmark n's handler name: "N41Click" sets bookmark 4 and "N42Click" goes to
-// it. Both arrays need exactly nine entries for the loop below.
-const char* const kSetBookmark[] = {"N110Click", "N210Click", "N310Click", "N41Click", "N51Click",
-                                    "N61Click", "N71Click", "N81Click", "N91Click"};
-const char* const kGotoBookmark[] = {"N111Click", "N211Click", "N311Click", "N42Click", "N52Click",
-                                     "N62Click", "N72Click", "N82Click", "N92Click"};
 
 } // namespace
 
@@ -105,8 +146,15 @@
         };
         // n is captured by value, so each of the eighteen handlers keeps its own bookmark number.
         for (int n = 1; n <= 9; ++n) {
-            handlers.push_back({kSetBookmark[n - 1], [n](EditorServices& s) { EditCommands::setBookmark(s, n); }});
-            handlers.push_back({kGotoBookmark[n - 1], [n](EditorServices& s) { EditCommands::gotoBookmark(s, n); }});
+            // Choosing a ticked row makes Qt flip its tick first, so both handlers set it right.
+            handlers.push_back({kSetBookmark[n - 1], [&table, n](EditorServices& s) {
+                                    EditCommands::setBookmark(s, n);
+                                    tickBookmarkRows(table, s.CurrentEditor(), n);
+                                }});
+            handlers.push_back({kGotoBookmark[n - 1], [&table, n](EditorServices& s) {
+                                    EditCommands::gotoBookmark(s, n);
+                                    tickBookmarkRows(table, s.CurrentEditor(), n);
+                                }});
         }
         table.setHandlers(&services, handlers);
     });
